When a check in the collider view tests fails, the report names the shape or point but not what was on screen. A missing outline, a slightly wrong colour and a shifted line therefore look the same. Failures should say which pixels were read and what colour they held, and a changed draw count should come with the earlier counts, so the cause can be read from the log.

DrawnNear draws a frame, reads the nine pixels around a world point and returns a plain bool. Every colour it reads is lost as soon as Near has compared it. A failing EXPECT_TRUE can then print only that the value was false, plus the name of the edge. The check for an unfilled shape has the same weakness, because the colour from PixelAt(0, 0) goes straight into Near. The draw call comparison does print its two numbers, but not the count taken with colliders hidden, which shows how much the collider pass adds.

I want DrawnNear to return ::testing::AssertionResult, because GoogleTest already prints such a result's message with the failure, and the existing EXPECT_TRUE and EXPECT_FALSE calls keep working unchanged. Streaming the colours at the call site would mean reading the pixels a second time there, and it would have to be repeated for both loops. The fixture already has Str for formatting a colour, so no new formatter is needed. The message has to be useful in both directions: EXPECT_TRUE fails when nothing matched and needs all nine readings, while EXPECT_FALSE fails when something matched and needs only the pixel that did.

Take the world point (1, 0) with the wanted colour (0.3, 1, 0.3). The scale is 72 pixels a unit, so the centre is pixel (712, 360). Suppose the line there comes out as (0.24, 0.8, 0.24). Its green channel is 0.2 away from the wanted one, beyond the 0.05 tolerance, so today the call yields a bare false. With the new result, the check still fails, but the text names the wanted colour as (0.30, 1.00, 0.30, 1.00) and lists the pixels from (711, 359) to (713, 361), with (0.24, 0.80, 0.24, 1.00) wherever the line was hit, if its alpha is 1. A dimmed line is then easy to tell from nine background pixels. In the opposite case, a match at (712, 360) while colliders are hidden is reported with that position and its colour.

What counts as a match must not move. The pixel order, the tolerance and the early return on the first match stay as they are, so each check passes or fails exactly as before. Str prints alpha although Near ignores it, and that helps here: ReadPixel gives transparent black outside the screen, so an alpha of 0.00 hints at a point that is off screen. Str rounds to two decimals, so a colour right at the edge of the tolerance may look closer than it is, which I accept for a diagnostic.

For the unfilled check I keep the colour in a local variable, so the frame is still drawn once and the value compared is the value printed. For the draw count, suppose a frame takes 10 calls hidden and 13 shown, and 16 after the second load. Today the report has 16 and 13, and with the hidden 10 beside them it is clear that the extra 3 calls equal one more collider pass. No new test is needed, since the same conditions are checked and only the failure text grows.

@@ -28,15 +28,24 @@
         Frames(1);
     }
     /// Whether `colour` is drawn within a pixel of a world point (lines are 2 px wide, vertices rasterise
-    /// to either side).
-    bool DrawnNear(float wx, float wy, engine::Color colour) {
+    /// to either side). The result's message names the pixel that matched, or lists what every pixel read
+    /// holds when none did.
+    ::testing::AssertionResult DrawnNear(float wx, float wy, engine::Color colour) {
         rs().DrawFrame();
         const float ppu = 720.f / (2 * 5.f);
         const int px = static_cast<int>(640 + wx * ppu), py = static_cast<int>(360 - wy * ppu);
+        std::string seen;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Near(rs().ReadPixel(px + dx, py + dy), colour, 0.05f)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const engine::Color c = rs().ReadPixel(px + dx, py + dy);
+                const std::string pixel =
+                    "pixel (" + std::to_string(px + dx) + ", " + std::to_string(py + dy) + ") is " + Str(c);
+                if (Near(c, colour, 0.05f))
+                    return ::testing::AssertionSuccess() << pixel << ", which matches " << Str(colour);
+                seen += "\n  " + pixel;
+            }
+        return ::testing::AssertionFailure() << "nothing matches " << Str(colour) << " around pixel (" << px << ", "
+                                             << py << "):" << seen;
     }
 };
 
@@ -53,7 +62,9 @@
     };
     rs().showColliders = true;
     for (const Edge& e : edges) EXPECT_TRUE(DrawnNear(e.x, e.y, e.colour)) << e.what;
-    EXPECT_TRUE(Near(PixelAt(0, 0), kBlack)) << "shapes are outlined, not filled";
+    const engine::Color middle = PixelAt(0, 0);
+    EXPECT_TRUE(Near(middle, kBlack)) << "shapes are outlined, not filled, but the static box's middle is "
+                                      << Str(middle);
     rs().showColliders = false;
     for (const Edge& e : edges) EXPECT_FALSE(DrawnNear(e.x, e.y, e.colour)) << e.what << " drawn while hidden";
 }
@@ -69,7 +80,9 @@
     LoadSceneText(std::string(kCamera) + kShapes);
     Frames(2);
     rs().DrawFrame();
-    EXPECT_EQ(rs().context().drawCalls(), once);
+    EXPECT_EQ(rs().context().drawCalls(), once)
+        << "before the second load a frame took " << once << " draw calls with colliders shown and " << hidden
+        << " with them hidden";
 }
 
 }  // namespace
